The shell link fuzz target reads each text of a loaded link at a single size, 16, and looks only at the byte after the limit and, except for the path, at the terminator. A getter that goes wrong at another size passes unnoticed, as does one that returns the wrong characters or leaves the path unterminated. Please have all four link texts read at several sizes, from room for the terminator alone up to a few thousand bytes. The answers for one text should agree with each other, and the path should be held to the same rules as the other texts.

After a successful load the target calls four getters, each told of 16 bytes. For arguments, working directory and description, checkText demands S_OK, an untouched guard byte at index 16 and a string length of at most 15. The path has its own copy of this in the entry function, because GetPath takes two more arguments, and that copy demands only S_OK and the guard byte. So the path is the one text whose terminator is not checked.

The other weakness is that the content of the answers is never examined. At a single size there is nothing to compare an answer with, so a getter that skips the first character or returns the text of another field still satisfies every condition. The size itself is also an ordinary one. Mistakes in truncation tend to appear at the smallest size, where only the terminator fits, or when the text is just as long as the buffer, and a fixed 16 reaches the second case only for texts of about that length.

The contract in the header gives me a firm basis: getters copy at most size - 1 characters. From this it follows that an answer at a small size is a beginning of the answer at a larger size, and that a text which fits the smaller size comes back whole. I can check both without knowing what the link file contained, so the target does not need a parser of its own to predict the values.

I therefore read each text once at 4096 and then at 1, 2, 16 and MAX_PATH, comparing every shorter answer with the longest one. The size 16 stays in the set so that what is checked today is still checked. I considered taking the size from the input bytes, but then one input would exercise only one size, and the bytes would have to serve both as file content and as a parameter. Fixed sizes keep the input a plain file and make a finding easy to reproduce.

Take a description of "quarterly report", which is 16 characters. Today the getter should answer "quarterly repor" at size 16, which is 15 characters and passes, but "uarterly report" is also 15 characters and would pass just as well. With the comparison, the longest answer is the full text, so the expected answers are an empty string at 1, "q" at 2, "quarterly repor" at 16 and the whole text at MAX_PATH. The answer "uarterly report" is not a beginning of "quarterly report", so the target aborts.

For the path, take "C:\Tools\edit.exe", which is 17 characters. If GetPath filled all 16 bytes with "C:\Tools\edit.ex" and wrote no terminator, path[16] would still be '#', and the present condition would accept it. Under the shared check, std::memchr finds no zero byte within the first 16 and the target aborts. The correct answer, "C:\Tools\edit.e" with its terminator, passes.

To give the path the same treatment I need one check that accepts both kinds of getter. A small free function supplies the two extra arguments of GetPath, and checkText becomes a template that calls through std::invoke, which takes a member function pointer or a plain function alike. The three existing checkText calls can then stay as they are. A second copy of the check for the path would be shorter to begin with, but separate copies are how the path came to miss the terminator test. The static_assert without a message already needs C++17, so std::invoke only needs the <functional> header.

The buffer is one byte longer than the largest size, so at least one guard byte exists at each size. I examine all bytes from the limit to the end of the buffer instead of just the first, because at a small size a stray write may land further on. The sizes are size_t, which keeps the comparisons with string lengths free of signed and unsigned mixing, and the one cast to int sits at the getter call. I require equality only when the longest answer is shorter than the limit. For a text that is cut, I accept any beginning of it, since the header says "at most" and not "exactly".

An empty text gives an empty answer at every size and passes. A text longer than 4095 characters is cut even in the longest reading, but its beginnings must still agree. A link that is refused with E_FAIL is still not read at all. The checks worth trying against deliberately broken getters are a missing terminator in the path, a write beyond a small limit and a shifted answer; each should abort. The comment at the top also has to mention the agreement between sizes, since that is now part of what counts as a finding.

@@ -1,6 +1,7 @@
 // The shell link and Internet shortcut readers on arbitrary bytes in a scratch file: each input
-// loads or is refused with E_FAIL, and what loaded reads back through the getters within their
-// buffers; anything else is a finding.
+// loads or is refused with E_FAIL, and a link that loaded reads back through the getters within
+// buffers of several sizes, the shorter answers agreeing with the longest; anything else is a
+// finding.
 #include "winshelllink.h"
 
 #include "testing/fuzzinput.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 
 std::string linkPath;
 std::wstring wideLinkPath;
+
+// The buffer sizes told to the getters. A size of 1 has room for the terminator alone; the
+// longest reading is the one that the shorter ones are compared with.
+constexpr size_t shorterLimits[] = {1, 2, 16, MAX_PATH};
+constexpr size_t longestLimit = 4096;
 
 // Hands back two references to one new object: the interface asked for in own, and its
 // IPersistFile as the result. The caller must release both.
@@ -28,13 +35,38 @@
   return persisted;
 }
 
-// The getter is told of 16 bytes in a buffer of 17, so a changed '#' at index 16 shows a write
-// past the limit. A length of at most 15 proves the terminator fell within the 16.
-void checkText(HRESULT (IShellLinkA::*get)(LPSTR, int), IShellLinkA *link) {
-  char buffer[17];
+// GetPath takes two more arguments than the other getters; this gives it their shape.
+HRESULT getPath(IShellLinkA *link, LPSTR text, int size) {
+  return link->GetPath(text, size, nullptr, 0);
+}
+
+// The getter is told of limit bytes in a buffer that is longer, so a changed '#' from index limit
+// on shows a write past the limit. The terminator must fall within the limit.
+template <typename Getter>
+std::string readText(Getter get, IShellLinkA *link, size_t limit) {
+  char buffer[longestLimit + 1];
   std::memset(buffer, '#', sizeof buffer);
-  if ((link->*get)(buffer, 16) != S_OK || buffer[16] != '#' || std::strlen(buffer) > 15)
+  if (std::invoke(get, link, buffer, static_cast<int>(limit)) != S_OK)
     std::abort();
+  for (size_t i = limit; i < sizeof buffer; ++i)
+    if (buffer[i] != '#')
+      std::abort();
+  if (std::memchr(buffer, '\0', limit) == nullptr)
+    std::abort();
+  return buffer;
+}
+
+// A shorter answer must be a beginning of the longest one, and all of it where it fits.
+template <typename Getter>
+void checkText(Getter get, IShellLinkA *link) {
+  const std::string longest = readText(get, link, longestLimit);
+  for (const size_t limit : shorterLimits) {
+    const std::string text = readText(get, link, limit);
+    if (longest.compare(0, text.size(), text) != 0)
+      std::abort();
+    if (longest.size() < limit && text != longest)
+      std::abort();
+  }
 }
 
 } // namespace
@@ -60,11 +92,7 @@
   if (loaded != S_OK && loaded != E_FAIL)
     std::abort();
   if (loaded == S_OK) {
-    char path[17];
-    std::memset(path, '#', sizeof path);
-    // GetPath takes two more arguments than checkText's getters, so its guard byte is tested here.
-    if (link->GetPath(path, 16, nullptr, 0) != S_OK || path[16] != '#')
-      std::abort();
+    checkText(getPath, link);
     checkText(&IShellLinkA::GetArguments, link);
     checkText(&IShellLinkA::GetWorkingDirectory, link);
     checkText(&IShellLinkA::GetDescription, link);
